Checking a replayed frame against its expected picture runs a full test assertion for every cell, even when everything matches, so the replay tests do needless work on each frame. Make the matching case cheaper, while a mismatch still reports the first differing cell.

ExpectShows walks the picture with two nested loops. For each cell it calls terminal.At, which returns a HalfBlockCell by value, and passes the result to ASSERT_EQ. Every ASSERT_EQ builds an assertion result even when the two values are equal, and the index into cells is computed again each time. For a picture of 64x24 cells that makes 1536 assertions for one frame, and in a passing run all of them only confirm equality. The function is probably called once per replayed frame, so this cost is multiplied by the number of frames.

The per-cell assertion is only useful when something differs, because it names the cell and prints both values. I therefore compare a whole row first and go through its cells only if that comparison fails. The row is the natural unit: the terminal's cells_ are laid out with a stride of cols_, while the expected cells have a stride of fit.cols. A 64-column picture in an 80-column terminal is contiguous within a row but not across rows, so a single comparison of the whole picture would be wrong there. ReplayTerminal gets RowShows for this, since cells_ belongs to it, and RowShows computes its start from y * cols_ + x exactly as At does.

With a matching 64x24 picture, the present code runs 1536 assertions, while the new code makes 24 calls to RowShows and runs no assertion. Suppose instead that cell 10 of row 5 is the first one that differs. Today 330 assertions pass and the next one fails with "cell 10,5". With the row check, rows 0 to 4 are skipped, row 5 fails its comparison, and the inner loop passes cells 0 to 9 before it stops at the same cell with the same coordinates. Only the source expression that the assertion prints for the expected value changes, from an index into cells to an index into row.

The check loses no strength, because std::equal uses the same operator== on HalfBlockCell that ASSERT_EQ uses. A row that RowShows rejects therefore always contains a cell on which the loop fails, and a row that it accepts could not have failed before. The row offset still includes fit.left and fit.top, so bars around the picture stay outside the comparison. The existing replay checks should cover this without a new test, but it is worth breaking one expected cell by hand to confirm that its coordinates still appear.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,11 @@
   }
 
   HalfBlockCell At(int x, int y) const { return cells_[static_cast<std::size_t>(y * cols_ + x)]; }
+
+  // Whether row y shows the cells of `row` from column x on. The caller keeps them inside the row.
+  bool RowShows(int x, int y, std::span<const HalfBlockCell> row) const {
+    return std::equal(row.begin(), row.end(), cells_.begin() + (y * cols_ + x));
+  }
 
  private:
   enum class Glyph { kNone, kBlank, kUpper, kLower };
@@ -306,9 +313,14 @@
 // that differs.
 void ExpectShows(const ReplayTerminal& terminal, const PictureFit& fit,
                  const std::vector<HalfBlockCell>& cells) {
+  const std::span<const HalfBlockCell> picture(cells);
+  const std::size_t cols = static_cast<std::size_t>(fit.cols);
   for (int y = 0; y < fit.rows; ++y) {
+    const std::span<const HalfBlockCell> row = picture.subspan(static_cast<std::size_t>(y) * cols, cols);
+    // An assertion per cell is slow, and needed only to name the cell in a row that differs.
+    if (terminal.RowShows(fit.left, fit.top + y, row)) continue;
     for (int x = 0; x < fit.cols; ++x) {
-      ASSERT_EQ(terminal.At(fit.left + x, fit.top + y), cells[static_cast<std::size_t>(y * fit.cols + x)])
+      ASSERT_EQ(terminal.At(fit.left + x, fit.top + y), row[static_cast<std::size_t>(x)])
           << "cell " << x << "," << y;
     }
   }
